The recordings benchmark measures the transcript export only as plain text, and only together with get_transcript's answer, so the cost of a Word or PDF export cannot be seen. The combined figure is also inflated: the export step reads every segment's word timings, which exports never write, and the answer goes through a JSON tree that the models no longer need. Measure the program's real read and answer paths, and time each of the three export formats alone beside a raw counterpart. Keep the existing benchmark names; the combined figure will no longer compare with earlier ones.

BM_GetTranscriptAndTextExport does two jobs in each iteration. It reads the transcript and turns it into JSON for the command's answer, then it reads the transcript again, fetches the case, builds the text and saves it through the gate. There is one figure for both jobs, and the only format that appears is to_txt.

The first problem is coverage. The export header offers three writers: to_txt, to_docx and to_pdf. The text one is probably the cheapest, because it only joins strings, while the Word writer builds a package and the PDF writer sets type. Either of those could become several times slower, and this benchmark would show nothing.

The second problem is that the measured path is not the one the program takes. The export step calls rec::transcript, which fills every segment's words. The repository also declares transcript_without_words, whose comment says it exists for the exports because they write no words. The record that the writers receive, transcript_export::Line, indeed has no field for words. So the benchmark charges the export for parsing that the export avoids.

The answer has a similar flaw. It is produced with nlohmann::ordered_json(transcript).dump(), which allocates a tree node for each value before any text exists. The models declare to_text, which writes a record straight into a string and promises the same result without the tree. I take it that the command dispatcher uses the direct form, and that still has to be checked. Even if some path still builds a tree, to_text is the form the models offer for replies.

The numbers make the inflation concrete. The fixture fills a recording of 3000 segments. Under the present lines one iteration calls rec::transcript twice, so 6000 word lists are read and parsed, and the second 3000 are thrown away unread. Under the new lines the answer still parses its 3000 lists, because get_transcript returns them, and the export parses none.

For the structure, I put the two reads of an export into export_input, which returns the header and the lines. Each format is then a small struct with a file name and a static content function, and export_file combines the reads, the content and the gated save. The combined benchmark and the three separate ones all go through export_file, so they cannot drift apart in what they call an export.

I considered three hand-written benchmark functions instead. They would repeat the reads and the save three times, and that kind of repetition is how one copy goes stale. A runtime argument with a switch is another option, but the benchmark would then be reported under a number. With BENCHMARK_TEMPLATE the reported name carries the format, for instance BM_Export<PdfFile>. Today a filter on PdfFile matches nothing; afterwards it selects the PDF export and its raw counterpart.

The return types differ: to_txt gives a std::string, while the other two give a byte vector. That is harmless on the save side, since save_user_file has one overload for std::string_view and one for a span of bytes, and each content type converts to only one of them. For the raw write, durable_replace takes a std::string_view, so the anchor views the content's bytes as characters once, before the timed loop. The content outlives that view because both are locals of the same function.

Only to_pdf can fail, and it answers with a text. The file's habit for a broken setup is std::abort, and I follow it in PdfFile::content. A benchmark that carried on after a failed PDF would time the error path and report a flattering figure, so stopping is the right outcome.

Each export also needs a fair anchor. BM_TranscriptRawSelectAndDurableWrite selects all the segment columns, words among them, and that remains right for the combined benchmark, whose answer needs the words. An export alone does not need them. Its anchor therefore selects speaker_id, start_ms, text, important and note, which are the segment columns behind the fields of a Line, and then writes the same bytes with durable_replace. Had I reused the wider SELECT, the anchor would do work that the export may not do, and the ratio would look better than it is.

In the existing anchor, the text it writes comes from rec::get, the case and a full rec::transcript. I replace that with TextFile::content over export_input, so the anchor writes exactly what the export benchmark writes. This happens before the loop, so the anchor's timing does not depend on it. The content is the same as well: the header comes from the same recording and case, and the lines carry no words.

The fixture gains own_dirs, the folder list that the save gate checks. It used to be a local of the single benchmark that saved a file, and now several benchmarks save through export_file. It is filled after dir is known and holds the same "own" folder as before, so the gate still does its check against one directory and still lets the target through.

Forcing a file to disk dominates wall time on many machines and varies between runs. I keep it in the exports, because the user waits for it too, and the anchor contains the same file work, so the two can be read against each other. For the Word and PDF formats, the gap between an export and its anchor is mostly the reads through the repository and the writer, which is the part that code changes can move.

Nothing here needs a separate test, since each benchmark already stops on a failed read, a failed PDF or a refused save. What should be checked by hand is that all three exports run to completion with the fonts available to the benchmark binary. The figure of BM_GetTranscriptAndTextExport should drop, and anyone who keeps old results must start a new baseline for it. The opening comment of the file has to name the three formats, and the new includes cover std::string_view and the models' to_text.

@@ -1,9 +1,10 @@
 // Transcripts at scale: the search of a case over 50,000 segments against the raw SELECT of
 // the same rows; `realign` of a 300-word segment edited in a few places against folding the
-// same words alone; `finish` of a 3,000-segment recording; and get_transcript's read with its
-// JSON answer plus the text export of a 3-hour, 3,000-segment transcript (through the save
-// gate and the atomic write) against the raw SELECT of those rows and the same file work for
-// the same bytes (a temporary sibling written, forced to disk, renamed over the target, the
+// same words alone; `finish` of a 3,000-segment recording; get_transcript's read with its
+// JSON answer plus the text export of a 3-hour, 3,000-segment transcript; and that
+// transcript's export alone as text, Word and PDF. An export goes through the save gate and
+// the atomic write; its anchor is the raw SELECT of the rows and the same file work for the
+// same bytes (a temporary sibling written, forced to disk, renamed over the target, the
 // directory forced).
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/image.hpp"
+#include "db/models/models.hpp"
 #include "db/sqlite.hpp"
 #include "repository/cases.hpp"
 #include "repository/recordings.hpp"
@@ -179,6 +182,7 @@
   std::int64_t case_id = add_case(conn);
   std::int64_t id = 0;
   std::filesystem::path dir;
+  std::vector<std::filesystem::path> own_dirs;  // the folders the save gate refuses
   ExportFixture() {
     must(conn.exec("BEGIN"));
     id = fill_recording(conn, case_id, 3000, 4);
@@ -186,6 +190,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dumvel-export-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
+    own_dirs.push_back(dir / "own");
   }
   ~ExportFixture() {
     std::error_code ec;
@@ -193,23 +198,68 @@
   }
 };
 
+// What every export format is made from.
+struct ExportInput {
+  transcript_export::Header header;
+  std::vector<transcript_export::Line> lines;
+};
+
+// An export's two reads: the transcript without its word lists, then the case.
+ExportInput export_input(ExportFixture& f) {
+  const auto transcript = must(rec::transcript_without_words(f.conn, f.id));
+  const auto the_case = must(repository::cases::get(f.conn, transcript.recording.case_id));
+  return {transcript_export::make_header(transcript.recording, the_case), transcript_export::lines(transcript)};
+}
+
+// The three formats, each with its file name and the whole content of the file, timecodes on.
+struct TextFile {
+  static constexpr const char* kName = "Заседание.txt";
+  static std::string content(const ExportInput& in) { return transcript_export::to_txt(in.header, in.lines, true); }
+};
+
+struct WordFile {
+  static constexpr const char* kName = "Заседание.docx";
+  static transcript_export::Bytes content(const ExportInput& in) {
+    return transcript_export::to_docx(in.header, in.lines, true);
+  }
+};
+
+struct PdfFile {
+  static constexpr const char* kName = "Заседание.pdf";
+  static transcript_export::Bytes content(const ExportInput& in) {
+    auto pdf = transcript_export::to_pdf(in.header, in.lines, true);
+    if (!pdf) std::abort();
+    return std::move(*pdf);
+  }
+};
+
+// One whole export: its two reads, the content, the gated atomic write.
+template <class File>
+void export_file(ExportFixture& f) {
+  const auto content = File::content(export_input(f));
+  if (!util::save_user_file(f.dir / File::kName, content, f.own_dirs)) std::abort();
+}
+
 void BM_GetTranscriptAndTextExport(benchmark::State& state) {
   ExportFixture f;
-  const std::filesystem::path target = f.dir / "Заседание.txt";
-  const std::vector<std::filesystem::path> own_dirs = {f.dir / "own"};
-  for (auto _ : state) {
-    // The command's answer: the read and its JSON text.
-    const auto transcript = must(rec::transcript(f.conn, f.id));
-    benchmark::DoNotOptimize(nlohmann::ordered_json(transcript).dump());
-    // The export: its two reads, the text, the gated atomic write.
-    const auto again = must(rec::transcript(f.conn, f.id));
-    const auto the_case = must(repository::cases::get(f.conn, again.recording.case_id));
-    const auto header = transcript_export::make_header(again.recording, the_case);
-    const auto text = transcript_export::to_txt(header, transcript_export::lines(again), true);
-    if (!util::save_user_file(target, text, own_dirs)) std::abort();
+  for (auto _ : state) {
+    // The command's answer: the read, word lists included, and its JSON text.
+    auto answer = db::models::to_text(must(rec::transcript(f.conn, f.id)));
+    benchmark::DoNotOptimize(answer);
+    export_file<TextFile>(f);
   }
 }
 BENCHMARK(BM_GetTranscriptAndTextExport)->Unit(benchmark::kMillisecond);
+
+// Each format alone.
+template <class File>
+void BM_Export(benchmark::State& state) {
+  ExportFixture f;
+  for (auto _ : state) export_file<File>(f);
+}
+BENCHMARK_TEMPLATE(BM_Export, TextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, WordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, PdfFile)->Unit(benchmark::kMillisecond);
 
 // The export's file work in bare system calls: what any durable replace of a file costs.
 bool durable_replace(const std::filesystem::path& target, std::string_view bytes) {
@@ -232,9 +282,7 @@
 
 void BM_TranscriptRawSelectAndDurableWrite(benchmark::State& state) {
   ExportFixture f;
-  const auto text = transcript_export::to_txt(
-      transcript_export::make_header(must(rec::get(f.conn, f.id)), must(repository::cases::get(f.conn, f.case_id))),
-      transcript_export::lines(must(rec::transcript(f.conn, f.id))), true);
+  const auto text = TextFile::content(export_input(f));
   const std::filesystem::path target = f.dir / "plain.txt";
   for (auto _ : state) {
     auto stmt = must(f.conn.prepare(
@@ -251,6 +299,31 @@
 }
 BENCHMARK(BM_TranscriptRawSelectAndDurableWrite)->Unit(benchmark::kMillisecond);
 
+// The anchor of one export alone: the raw SELECT of the columns an export shows, without the
+// word lists, and the durable write of the same bytes.
+template <class File>
+void BM_ExportRawSelectAndDurableWrite(benchmark::State& state) {
+  ExportFixture f;
+  const auto content = File::content(export_input(f));
+  const std::string_view file(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::filesystem::path target = f.dir / File::kName;
+  for (auto _ : state) {
+    auto stmt = must(f.conn.prepare(
+        "SELECT speaker_id, start_ms, text, important, note FROM transcript_segments "
+        "WHERE recording_id = ?1 ORDER BY start_ms, id"));
+    stmt.bind_all(f.id);
+    std::size_t bytes = 0;
+    while (must(stmt.step()))
+      bytes += stmt.text(2).size() + stmt.text(4).size() +
+               static_cast<std::size_t>(stmt.int64(0) + stmt.int64(1) + stmt.int64(3));
+    benchmark::DoNotOptimize(bytes);
+    if (!durable_replace(target, file)) std::abort();
+  }
+}
+BENCHMARK_TEMPLATE(BM_ExportRawSelectAndDurableWrite, TextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportRawSelectAndDurableWrite, WordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportRawSelectAndDurableWrite, PdfFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
